The settings tests check that an unsaved section falls back to its default, but not that settings differing only in key or application stay apart. Add coverage for both, so that one choice overwriting or answering for another makes a test fail.

The settings interface promises choices kept by application, section and key. The present checks save several values under one fixed name and read each back through a fresh `IniSettings`. They then ask for the section `Anderes` and expect the default `keiner`. The section is therefore the only part of the name that varies. A store that ignores the key or the application would still pass these checks.

Suppose a store ignores the key. The loop ends with the value `2` under section `Setting` and key `Mandant`, every read in it gets the value just saved, and `Anderes` still gives `keiner`. The new test saves `1` under `Mandant` and then turns to `Drucker` in the same section and application. Such a store answers `1` where `keiner` is expected, and after all saves it returns `2` for `Mandant` instead of `1`. A store that ignores the application already fails in the existing test, because asking for `Setting` and `Mandant` under `Probe` gives `2` instead of `keiner`.

I put the single application check beside the existing default check, since the saved value it needs is already there. The rest goes into its own test with a table of four names, where each further row differs from the first in exactly one part. Stretching the existing loop instead would mix two questions, namely whether awkward values survive and whether names are kept apart. The new test points `XDG_CONFIG_HOME` at its own temporary folder, because the existing test leaves that variable pointing at a plain file.

The order of the steps matters. Each name must give its default just before it is saved, which shows that earlier rows do not answer for it. The final reads come after all the saves, because reading each value right after saving it would miss a later save that overwrites an earlier one. These reads use a fresh `IniSettings`, so they do not depend on anything the saving object might hold. The four values differ, so a wrong result also shows which row it came from.

@@ -115,10 +115,37 @@
     }
     EXPECT_EQ(desktop.settings.get(u"VELDRAK"_s, u"Anderes"_s, u"Mandant"_s, u"keiner"_s), u"keiner"_s);
 
+    // The same section and key of another application keep their default as well.
+    EXPECT_EQ(desktop.settings.get(u"Probe"_s, u"Setting"_s, u"Mandant"_s, u"keiner"_s), u"keiner"_s);
+
     makeFile(u"Datei"_s);
     // With a file where the configuration folder should be, saving must throw.
     qputenv("XDG_CONFIG_HOME", folder.filePath(u"Datei"_s).toUtf8());
     EXPECT_THROW(desktop.settings.save(u"VELDRAK"_s, u"Setting"_s, u"Mandant"_s, u"2"_s), RunTimeError);
+}
+
+TEST_F(DesktopTest, SettingsAreKeptApartByTheirNames)
+{
+    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    // clang-format off
+    struct Row { const char *name; QString application; QString section; QString key; QString value; };
+    const Row rows[] = {
+        {"the first",           u"Probe"_s,   u"Setting"_s, u"Mandant"_s, u"1"_s},
+        {"another key",         u"Probe"_s,   u"Setting"_s, u"Drucker"_s, u"2"_s},
+        {"another section",     u"Probe"_s,   u"Anderes"_s, u"Mandant"_s, u"3"_s},
+        {"another application", u"Zweites"_s, u"Setting"_s, u"Mandant"_s, u"4"_s},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(desktop.settings.get(row.application, row.section, row.key, u"keiner"_s), u"keiner"_s);
+        desktop.settings.save(row.application, row.section, row.key, row.value);
+    }
+    // Read only after all are saved, so that one overwriting another is noticed.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IniSettings().get(row.application, row.section, row.key, u"keiner"_s), row.value);
+    }
 }
 
 TEST_F(DesktopTest, FilesAreListedWithoutCase)
